The bounding sphere of a flattened drawable is looser than it needs to be. Its centre is always the middle of the vertices' axis-aligned box, which suits a box but not a shape that narrows to one side, such as a cone or a roof. There the radius comes out noticeably larger than the vertices require, so anything that relies on the sphere works with too much empty space. Fit it more closely for such shapes. It must still hold every vertex, never be larger than today's, and stay as it is where the box's middle is already right.

`Flattened` tracks `lo` and `hi` while it bakes vertices, takes the midpoint of that box as `centre`, and then sets `radius` to the greatest distance from that midpoint to any vertex. The radius is therefore right for its centre. The weakness is the centre: the middle of an axis-aligned box depends only on six extreme coordinates and ignores where the remaining vertices lie.

For a cuboid along the axes this costs nothing. Two opposite corners are a full diameter apart, so no smaller sphere can hold both. For a shape that is wide at one end and narrow at the other, the box's middle sits too far from the wide end, and the vertices there push the radius up.

Take a single triangle with the vertices (-1, 0, 0), (1, 0, 0) and (0, 2, 0). The present lines give `lo` = (-1, 0, 0) and `hi` = (1, 2, 0), so the centre is (0, 1, 0). The apex is 1 away and the two base vertices are about 1.414 away, which makes the radius 1.414. The sphere around (0, 0.75, 0) with a radius of 1.25 holds all three. Today's radius is about 13 percent too large, and the volume is roughly 45 percent too large.

`FigureRenderer` keeps one drawable per joint and `MeshRenderer` keeps one for its node. They probably use the sphere to decide what is worth drawing, although I still have to check that. A loose sphere is safe for such a decision, but it lets through things that could have been skipped. The header promises only a sphere that holds every vertex, so a closer fit stays within that contract.

I want to keep the box's middle as the starting point and improve on it. From a given centre I find the farthest vertex, move the centre a fraction of the way towards it, and measure again. The farthest vertex is the one that determines the radius, so moving towards it is the natural direction. The first step covers 0.25 of the distance and each later step is a tenth shorter, because a fixed step would keep swinging around the best centre without settling. The loop ends once the step is no longer above 0.001, which takes 53 steps.

Every centre is measured against all vertices, with the same `glm::length(p - centre)` as today, and the smallest sphere measured so far is kept. So the result holds every vertex whichever route the centre takes, and it can never be larger than the box-centred sphere, because that one is the first candidate. A bad step costs time but not correctness.

For the triangle, the box-centred sphere starts at 1.414 and the first vertex is the farthest. The first step moves the centre to (-0.25, 0.75, 0), where the radius is 1.458, and the second gives 1.419, so neither is kept. The third reaches about (0.025, 0.869, 0) with a radius of 1.343, which is kept. Later steps can only replace it with something smaller, and 1.25 is the floor.

There is a trap with boxes. On a cuboid the box's middle is already the best centre, and I do not want rounding to move it by a last digit, since a caller or a test may compare the centre directly. A new centre therefore has to beat the best radius by a thousandth. For a cube from -1 to 1 the centre stays (0, 0, 0) and the radius stays about 1.732, exactly as now, since no other centre holds both ends of a diagonal with less.

I considered two other methods. Growing a sphere from the most distant pair of extreme vertices is quick, but it can lose to the box: for this triangle it can start from a base vertex and the apex and end with a radius of about 1.46. An exact solver finds the true minimum, but it needs spheres through three and four points and care with points that are nearly on a line or in a plane. That is a lot of delicate arithmetic for a bound that only needs to be close.

The price is time: about fifty passes over the vertices instead of one. Each pass is a plain loop over positions, and `Flattened` keeps its result per key, so it is paid once for each node, space and cut. `ModelLoadBench` calls `Flattened(-1)`, so its figures will probably rise somewhat. I accept that for a sphere that is used for as long as the model lives.

The degenerate cases should stay as they are. Without any vertex, `lo.x` is still greater than `hi.x`, and the fit returns a centre and radius of 0. If all vertices coincide, the radius is 0 and no step can beat it. A distance that is NaN never compares as greater, so it is ignored, just as `std::max` ignores it today. Since the fit reads positions back from the pieces, the vertex loop no longer needs to track the box, and the baked positions themselves do not change.

A test should use the triangle and check that the radius is below 1.4, not below 1.25 beyond rounding, and that every position lies within it. A second test should pin the cube to its present centre and radius, and a third should confirm that an empty drawable keeps zeros. I also want to check whether any caller treats `centre` as the middle of the box, because for lopsided models the two now differ.

@@ -1,8 +1,9 @@
 /*
  * Finds nodes by name and merges a node's subtree into drawable pieces, one per texture and tint
  * name. Flattened walks the hierarchy with its own stack, bakes each node's matrix into copies of
- * the vertices, then fits a bounding sphere. Results stay in `flattened_`, so changing the nodes
- * or primitives after a first call does not alter what was already built.
+ * the vertices, then fits a close bounding sphere, never larger than the one around the middle of
+ * the vertices' box. Results stay in `flattened_`, so changing the nodes or primitives after a
+ * first call does not alter what was already built.
  */
 #include "engine/render/Model.h"
 
@@ -29,6 +30,56 @@
     return n;
 }
 
+namespace {
+
+struct Sphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+    // The vertex that sets the radius.
+    glm::vec3 farthest{0.0f};
+};
+
+// The smallest sphere around `centre` that holds every vertex of `drawable`.
+Sphere SphereAround(const glm::vec3& centre, const Model::Drawable& drawable) {
+    Sphere sphere{centre, 0.0f, centre};
+    for (const auto& piece : drawable.pieces)
+        for (const glm::vec3& p : piece->mesh.positions)
+            if (const float distance = glm::length(p - centre); distance > sphere.radius) {
+                sphere.radius = distance;
+                sphere.farthest = p;
+            }
+    return sphere;
+}
+
+// Starts in the middle of the vertices' box and walks towards whichever vertex is farthest away,
+// keeping the smallest sphere met. The middle is best for a box, but not for a cone or a roof.
+Sphere FitSphere(const Model::Drawable& drawable) {
+    // Shares of the way to the farthest vertex. They shrink so that the centre settles instead of
+    // swinging to and fro.
+    constexpr float kFirstStep = 0.25f, kLastStep = 0.001f, kStepShrink = 0.9f;
+    // A new centre has to gain a thousandth, so that rounding does not shift the sphere of a box.
+    constexpr float kWorthwhile = 0.999f;
+
+    glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    for (const auto& piece : drawable.pieces)
+        for (const glm::vec3& p : piece->mesh.positions) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    // No vertex has moved `lo` and `hi` from where they start: centre and radius are 0.
+    if (lo.x > hi.x) return {};
+
+    Sphere best = SphereAround((lo + hi) * 0.5f, drawable);
+    Sphere at = best;
+    for (float step = kFirstStep; step > kLastStep; step *= kStepShrink) {
+        at = SphereAround(glm::mix(at.centre, at.farthest, step), drawable);
+        if (at.radius < best.radius * kWorthwhile) best = at;
+    }
+    return best;
+}
+
+}  // namespace
+
 const Model::Drawable& Model::Flattened(int node, bool nodeSpace, const std::vector<int>& cut) const {
     Key key{{node, nodeSpace}, cut};
     if (auto it = flattened_.find(key); it != flattened_.end()) return *it->second;
@@ -49,7 +100,6 @@
         stack.assign(roots.rbegin(), roots.rend());
     }
     std::map<std::pair<int, std::string>, Piece*> groups;
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     while (!stack.empty()) {
         const int n = stack.back();
         stack.pop_back();
@@ -85,10 +135,7 @@
             // index 0 is stored as 24.
             const auto offset = static_cast<uint32_t>(out.positions.size());
             for (size_t v = 0; v < in.positions.size(); ++v) {
-                const glm::vec3 at = glm::vec3(m * glm::vec4(in.positions[v], 1.0f));
-                out.positions.push_back(at);
-                lo = glm::min(lo, at);
-                hi = glm::max(hi, at);
+                out.positions.push_back(glm::vec3(m * glm::vec4(in.positions[v], 1.0f)));
                 const glm::vec3 normal = normalMatrix * in.normals[v];
                 const float length = glm::length(normal);
                 out.normals.push_back(length > 1e-12f ? normal / length : glm::vec3(0, 1, 0));
@@ -104,14 +151,9 @@
         }
         for (auto c = nd.children.rbegin(); c != nd.children.rend(); ++c) stack.push_back(*c);
     }
-    // False when no vertex was added, since `lo` starts at the largest float and `hi` at the
-    // lowest; centre and radius then stay 0.
-    if (lo.x <= hi.x) {
-        drawable->centre = (lo + hi) * 0.5f;
-        for (const auto& piece : drawable->pieces)
-            for (const glm::vec3& p : piece->mesh.positions)
-                drawable->radius = std::max(drawable->radius, glm::length(p - drawable->centre));
-    }
+    const Sphere sphere = FitSphere(*drawable);
+    drawable->centre = sphere.centre;
+    drawable->radius = sphere.radius;
     return *flattened_.emplace(std::move(key), std::move(drawable)).first->second;
 }
 
